When a condition tree contains several mistakes, checkPredicate names just one of them, so a developer fixes it, runs again and only then learns of the next. Report the distinct problems of the whole tree together, in left-to-right order and separated by "; ", without repeating an identical text. A tree with one problem keeps its present text, and a sound tree still gives an empty string.

checkPredicate walks the tree and returns a single QString. For a both or either node it checks the left child first, and if that gives a non-empty text, the right child is not checked at all. Whatever is wrong on the right stays hidden until the left is repaired. For a predicate composed from several conditions, that means one round of fixing and rerunning per mistake, although the walk could find all of them in a single pass.

The return type has to remain a QString, because the function is declared in a header that I leave alone, and its callers probably test the result for emptiness. I therefore move the walk into a local helper, collectProblems, which fills a QStringList, and checkPredicate joins that list with "; ". Concatenating the two child results directly in the both/either case looks shorter, but it makes repeated texts hard to recognise: once a child returns two problems in one string, comparing it with its sibling's text no longer works. With a list, a simple contains test is enough at any depth.

Repetition matters because the message for a wrong entity names only the two entities, not the field. Take a both node with two conditions on PendingAction, checked against Item. Today the result is "a condition on PendingAction used to fetch Item", and it should stay exactly that instead of appearing twice. Now take a left condition on PendingAction and a right one on TaskQuestion, again checked against Item. Today only the PendingAction text comes back. With the list, the result is "a condition on PendingAction used to fetch Item; a condition on TaskQuestion used to fetch Item".

The remaining cases keep their meaning. An invalid node contributes its own problem text and is not tested for its entity as well, so one bad condition does not produce two complaints. A negation passes the walk on to its only child. Constant and custom nodes contribute nothing, and an empty list joins to an empty string, so a sound tree still reads as sound. The entity test still compares addresses, so two EntitySpec objects with the same name remain different entities, and the comment saying so stays. The right side is now visited even after the left has failed, which costs a little more work, but only for trees that are already faulty.

A test should pin down the two-entity example with its order and separator, and the same pair under an either node. It should also cover two conditions on the same wrong entity giving one text, and a faulty condition nested under a negation next to another faulty one. A tree with a single mistake should return its text without a separator, and a correct tree should return an empty string. Code that compares the full text for a tree with several different mistakes would notice the longer result, and that difference is the intended one.

@@ -10,6 +10,8 @@
 
 #include "PlatformStore/Record.h"
 #include "PredicateNode.h"
+
+#include <QStringList>
 
 namespace Platform::Store {
 
@@ -270,32 +272,48 @@
     return true;
 }
 
-QString checkPredicate(const PredicateNode& node, const EntitySpec& entity)
-{
+namespace {
+
+// Adds the problems found under the node, the left side's before the right side's. A text already
+// in the list is not repeated: all conditions on the same wrong entity give the same one.
+void collectProblems(const PredicateNode& node, const EntitySpec& entity, QStringList& problems)
+{
+    QString problem;
     switch (node.type) {
     case PredicateNode::Type::invalid:
-        return node.problem;
+        problem = node.problem;
+        break;
     case PredicateNode::Type::both:
-    case PredicateNode::Type::either: {
-        // The left side's problem wins; the right side is checked only when the left has none.
-        const QString left = checkPredicate(*node.left, entity);
-        return left.isEmpty() ? checkPredicate(*node.right, entity) : left;
-    }
+    case PredicateNode::Type::either:
+        collectProblems(*node.left, entity, problems);
+        collectProblems(*node.right, entity, problems);
+        return;
     case PredicateNode::Type::negation:
-        return checkPredicate(*node.left, entity);
+        collectProblems(*node.left, entity, problems);
+        return;
     case PredicateNode::Type::absent:
     case PredicateNode::Type::present:
     case PredicateNode::Type::compare:
         // The address decides, so a second EntitySpec with the same name and fields still counts
         // as another entity.
         if (node.entity != &entity)
-            return QStringLiteral("a condition on %1 used to fetch %2").arg(node.entity->name(), entity.name());
-        return {};
+            problem = QStringLiteral("a condition on %1 used to fetch %2").arg(node.entity->name(), entity.name());
+        break;
     case PredicateNode::Type::constant:
     case PredicateNode::Type::custom:
-        return {};
-    }
-    return {};
+        break;
+    }
+    if (!problem.isEmpty() && !problems.contains(problem))
+        problems.append(problem);
+}
+
+} // namespace
+
+QString checkPredicate(const PredicateNode& node, const EntitySpec& entity)
+{
+    QStringList problems;
+    collectProblems(node, entity, problems);
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace detail
